The run's progress bar loses small counts. When a long run has thousands of saved pictures and a single failed one, the failed share comes to less than a pixel and nothing is painted in the failed colour, so the bar looks like a clean run. Please make a saved or failed count above zero show as a visible stretch at the bar's normal size, without painting past the end. When saved and failed together make up everything started, the two stretches should also fill the bar, with no pixel lost to rounding.

The bar exists so that someone can glance at a run and see whether anything failed. In `paintEvent`, each stretch is `inside.width()` multiplied by its count, divided by `total` and cast to `int`, which rounds down. For large shares that is fine. For a count whose share is below one pixel, the result is 0, and `fillRect` with a zero-wide rectangle paints nothing. The failed colour is then absent exactly when the failures are few and easiest to overlook.

Take an inside width of 200 pixels, 12345 pictures started, 12344 saved and 1 failed. The saved width is 200 * 12344 / 12345, which truncates to 199, and the failed width is 200 / 12345, which truncates to 0. The bar shows 199 green pixels and one pixel of the base colour. The counts text still names the failure, but the painted part says nothing about it, and the painted part is what people see from a distance.

There is a second, smaller effect of the same truncation. Both widths are rounded down separately, so their sum can fall one pixel short even when every started picture is either saved or failed. With 3 started, 2 saved and 1 failed, the widths are 133 and 66, which add up to 199 of 200. The leftover pixel looks like a picture that is still pending, although none is. Since I have to decide how the two widths share the space anyway, it makes sense to settle this in the same calculation.

The obvious first idea is to wrap the failed width in `std::max` with a small constant and leave the rest alone. That breaks at the far end: in the first example, 199 saved pixels plus 3 failed ones make 202, so the failed stretch runs past the inside rectangle. The extra pixels have to come from somewhere. Rounding up instead of down is no better, because a single pixel is hard to notice and two rounded-up widths can also exceed the available space.

So I compute the common end of both stretches first, and then place the boundary between them. The end is the share of `saved + failed` taken together, rounded down once. The failed width is its own share, but no smaller than the minimum, and the saved stretch receives whatever lies before it. This keeps the end meaningful: unless the minimums push it outwards, it marks how much of the run is settled, and widening the failed stretch moves only the inner boundary. Because the combined share is rounded only once, it equals the full width when nothing is pending.

I apply the same minimum to the saved count. A run that mostly fails can have 1 saved picture against thousands of failed ones, and hiding that one picture is the same defect with the colours swapped. It also means the first saved picture shows at once if many have been started. A count of zero gets no minimum, so a run without failures never shows the failed colour. Three pixels is my choice for the minimum: it is wide enough to see, and at 200 pixels it overstates a tiny share by at most 1.5 percent of the width. The exact numbers are in the text, so the bar can afford that.

With the new calculation, the first example gives an end of 200, a failed width of 3 and a saved width of 197. The 3-picture example gives 134 and 66, which fill the 200 pixels. The example in the present comment, maximum 10 with value 6 and failed 4, still gives 120 and 80. If one picture is still pending, as with 12345 started, 12343 saved and 1 failed, the end is 199, so the widths are 196 and 3 and one base-coloured pixel remains.

Very narrow widgets need some care. If both counts are above zero and the inside width is only 4, two minimums of 3 would need 6 pixels. I therefore cap the minimum at half the width, which makes it 2 there, so both stretches fit. This cap also keeps the call to `std::clamp` valid: the end is at least the sum of both minimums, so the upper bound for the failed width is never below its lower bound. The bar probably never gets that narrow in the window, but the arithmetic should not depend on it.

The calculation assumes that saved and failed together do not exceed `total`. `ShowCounts` sets all three, so that is the place where the bound has to hold, and I still have to confirm that it clamps them. I also make the division an integer one. The present expression multiplies two `int` values before it divides by a `double`, so a `qint64` product is the safer form and rounds down in the same way for these counts. The value of `total` then no longer needs to be a `double`.

`MainWindow` only calls `ShowCounts`, so callers need no change. An existing window test paints 12345 started, 12000 saved and 345 failed and expects some failed-colour pixels; at 200 pixels that case gives 195 and 5, so it should keep passing. A new test should grab the bar with a single failure among 12345 pictures and require failed-colour pixels, and do the same for a single saved picture. It should also check that zero failures give no failed-colour pixels, and that a fully settled run leaves no empty column before the frame.

@@ -1,6 +1,8 @@
 /*
  * Paints the run's progress itself: a stretch in the saved colour for saved pictures, then one in
  * the failed colour for failed ones, scaled to the pictures started, under the counts text.
+ * A count above zero keeps a few pixels however small its share is, so one failure in a long run
+ * still shows.
  * ShowCounts sets the range, the value and the failed count, then shows the bar. paintEvent reads
  * those three back. sizeHint sizes the bar from the widest counts text.
  */
@@ -8,13 +10,45 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
+// Least width in pixels of a stretch whose count is above zero.
+constexpr int kMinStretchWidth = 3;
+
 // Extra width added to the widest counts text in sizeHint.
 constexpr int kTextPadding = 16;
+
+// Widths of the two stretches in pixels. The failed one starts where the saved one ends.
+struct TStretchWidths {
+    int Saved = 0;
+    int Failed = 0;
+};
+
+// The part of width that count takes out of total, rounded down.
+int ShareWidth(int width, int count, int total)
+{
+    return static_cast<int>(static_cast<qint64>(width) * count / total);
+}
+
+// Splits width between saved and failed. Expects saved and failed together to be at most total.
+TStretchWidths FitStretches(int width, int saved, int failed, int total)
+{
+    // At most half the width, so that two least stretches fit into a very narrow bar.
+    const int least = std::min(kMinStretchWidth, width / 2);
+    const int leastSaved = saved > 0 ? least : 0;
+    const int leastFailed = failed > 0 ? least : 0;
+    // The common end is rounded once: with nothing pending the two stretches fill the width.
+    const int end = std::max(ShareWidth(width, saved + failed, total), leastSaved + leastFailed);
+    // A failed stretch that needs more than its share takes it from the saved one, not from
+    // beyond the end.
+    const int failedWidth =
+        std::clamp(ShareWidth(width, failed, total), leastFailed, end - leastSaved);
+    return {end - failedWidth, failedWidth};
+}
 
 }  // namespace
 
@@ -79,14 +113,13 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     // Never zero, though ShowCounts already keeps the maximum at 1 or more.
-    const double total = std::max(maximum(), 1);
+    const int total = std::max(maximum(), 1);
     // Widths follow the shares: inside 200 pixels wide, maximum 10, value 6 and failed 4 give 120
-    // and 80, and the failed stretch starts where the saved one ends.
-    const int savedWidth = static_cast<int>(inside.width() * value() / total);
-    const int failedWidth = static_cast<int>(inside.width() * failed_ / total);
-    painter.fillRect(QRect(inside.left(), inside.top(), savedWidth, inside.height()),
+    // and 80. Tiny shares are widened: maximum 12345, value 12344 and failed 1 give 197 and 3.
+    const TStretchWidths widths = FitStretches(inside.width(), value(), failed_, total);
+    painter.fillRect(QRect(inside.left(), inside.top(), widths.Saved, inside.height()),
                      SavedColor());
-    painter.fillRect(QRect(inside.left() + savedWidth, inside.top(), failedWidth,
+    painter.fillRect(QRect(inside.left() + widths.Saved, inside.top(), widths.Failed,
                            inside.height()),
                      FailedColor());
     // The frame is drawn after the fills, so it covers their right and bottom edge.
